The storyboard filter table tests check its three views (internal effect by filter name, sub-effect list, filter name list) almost independently. If a filter's rendered internal effect went missing from the sub-effect list, it would go unnoticed unless that effect is one of the few spelled out. One test also covers all three views and repeats a loop. Please make the tests hold the views against each other, keep table names apart from plug-in names, try a few more near-miss filter names, and confirm that both list functions append to what a list already holds. Each view should fail under its own test name.

The test InternalEffectNamesByFilterName does more than its name says. It looks up a handful of filter names, then builds the sub-effect list and checks that its names render, and finally walks the filter name list through the catalogue. These are three separate views of one table. A failure in any of them is reported under a name that describes only the first.

The more important weakness is that the views are barely compared. The sub-effect list is checked in one direction: every name in it must render. The other direction, that a filter whose internal effect renders also brings that effect into the list, rests on a few literal contains checks such as "distortion", "mosaic" and "page curl". An effect outside those literals can disappear from the list and nothing fails. That matters because a storyboard's sub-effects come from this list, and a filter that lacks its internal effect passes its input through undrawn.

The loop after the "page curl" check does not close that gap. It repeats the loop that already follows the ASSERT_FALSE on names, with the same condition over the same list, and only contains calls stand between the two. The second pass can therefore never find anything new. Its place is the right one for the missing direction, and no check is lost because the first loop stays.

The new loop goes over every filter name of the table, asks StoryboardFilterInternalEffectName for its effect, and expects names.contains to agree with NvBuiltinVideoEffectRenders. I compare the two booleans instead of demanding presence outright, because the comment in this test says that an effect described but not drawn yet must stay out of the list. Filters without an internal effect are skipped, since they have nothing to contribute. "plugin video fx" belongs to no table row, so it gets the same comparison on a line of its own.

Take "fastBlur", whose internal effect is "fast blur". Suppose that effect renders but is dropped from the sub-effect list. With the present lines, the loops only see the names that remain, and all of those render, so they pass. With the new loop, contains gives false while NvBuiltinVideoEffectRenders gives true, and the failure message names both the filter and the effect. If the effect does not render, both sides are false and the check passes, which is also correct.

I considered comparing the whole sub-effect list with one rebuilt from the filter names, in order. That would be stricter, but it would also fix how the list treats two filters that share one internal effect, and these tests say nothing about that. Agreement per filter pins what a storyboard needs without settling that question by accident.

The lookup cases can be sharper as well. "FastBlur" and "Plugin:x" already show that case matters. I add "plugin", which lacks the colon, and "fast blur", which is an internal name and not a filter name; both must give an empty result. I also add "plugin:lut", which must give "plugin video fx". A lookup that stripped the prefix and then consulted the table would answer "lut" there, and it could still get "plugin:anything" right, so the present rows would not expose it.

Each case that has an effect should also say where the effect comes from. For such a name, being in the filter name list and starting with "plugin:" must be opposites, so a single EXPECT_NE covers it. For "lut" the two values are true and false, and for "plugin:lut" they are false and true. I leave the cases with an empty result out of this check, because empty can mean either a filter that draws with its own program or a name outside the table. In the catalogue loop the same separation appears as a type index below NV_SB_EFFECT_PLUGIN, beside the existing category check. Built-in types have indices no higher than 68, so this holds for every table filter that resolves to one.

Both list functions have Append in their names, but every present call starts from an empty list, so a version that cleared its argument first would pass. A small test starts each list with "held", expects that entry to stay first, and expects the rest to equal what an empty list receives. Comparing mid(1) with the freshly built list avoids repeating any count and also shows that existing content does not disturb the order.

Several tests now need the same lists, so two small helpers in the anonymous namespace build them from empty. With those in place, the long test splits naturally into three. The first keeps its name, so anyone who selects it by name still finds it. The expected count of 49 filter names, the category check and the literal contains checks all stay as they are.

Everything here is confined to test code and calls only functions that the engine headers already declare. The expectations follow from what those headers say about the table and from the checks already in place, so the engine should satisfy them without any change. The rectangle union and blend mode tests cover other functions and keep their present form.

@@ -12,6 +12,21 @@
 using vantrel::test::CapturedStderr;
 
 namespace {
+
+// The table's two lists, each built from empty.
+CNvList<CNvString> TableFilterNames()
+{
+    CNvList<CNvString> filters;
+    AppendStoryboardFilterNames(&filters);
+    return filters;
+}
+
+CNvList<CNvByteArray> TableEffectNames()
+{
+    CNvList<CNvByteArray> names;
+    AppendStoryboardFilterEffectNames(&names);
+    return names;
+}
 
 TEST(StoryboardFilterNamesTest, InternalEffectNamesByFilterName)
 {
@@ -30,14 +45,27 @@
         {"FastBlur", ""},
         {"plugin:anything", "plugin video fx"},
         {"Plugin:x", ""},
+        {"plugin:lut", "plugin video fx"}, // a table name behind the prefix is still a plug-in's
+        {"plugin", ""},
+        {"fast blur", ""}, // an internal name is not a filter name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StoryboardFilterInternalEffectName(c.filter), CNvByteArray(c.internal)) << c.filter;
+    const CNvList<CNvString> filters = TableFilterNames();
+    for (const auto& c : cases) {
+        const CNvString filter(c.filter);
+        const CNvByteArray internal(c.internal);
+        EXPECT_EQ(StoryboardFilterInternalEffectName(filter), internal) << c.filter;
+        // An effect comes from a row of the table or from the plug-in prefix, never from both.
+        if (!internal.isEmpty()) {
+            EXPECT_NE(filters.contains(filter), filter.startsWith("plugin:")) << c.filter;
+        }
+    }
+}
 
+TEST(StoryboardFilterNamesTest, SubEffectNamesAreTheRenderedInternalEffects)
+{
     // The sub-effects a storyboard asks for are the table's effects that render: one described but
     // not drawn yet would make the storyboard itself impossible to create.
-    CNvList<CNvByteArray> names;
-    AppendStoryboardFilterEffectNames(&names);
+    const CNvList<CNvByteArray> names = TableEffectNames();
     ASSERT_FALSE(names.isEmpty());
     for (const CNvByteArray& name : names)
         EXPECT_TRUE(NvBuiltinVideoEffectRenders(name.constData())) << name.constData();
@@ -49,19 +77,45 @@
     // Rendered effects of the described table join as well.
     EXPECT_TRUE(names.contains("mosaic"));
     EXPECT_TRUE(names.contains("page curl"));
-    for (const CNvByteArray& name : names)
-        EXPECT_TRUE(NvBuiltinVideoEffectRenders(name.constData())) << name.constData();
 
+    // The other way round: a filter whose internal effect renders brings it into the list, and one
+    // whose effect is only described leaves it out.
+    for (const CNvString& filter : TableFilterNames()) {
+        const CNvByteArray internal = StoryboardFilterInternalEffectName(filter);
+        if (!internal.isEmpty()) {
+            EXPECT_EQ(names.contains(internal), NvBuiltinVideoEffectRenders(internal.constData()))
+                << filter.toStdString() << ": " << internal.constData();
+        }
+    }
+    EXPECT_EQ(names.contains("plugin video fx"), NvBuiltinVideoEffectRenders("plugin video fx"));
+}
+
+TEST(StoryboardFilterNamesTest, FilterNamesAreFilterTypesOfTheCatalogue)
+{
     // Every filter name of the table is a filter type of the catalogue.
     CNvStoryboardParseContext context;
-    CNvList<CNvString> filters;
-    AppendStoryboardFilterNames(&filters);
+    const CNvList<CNvString> filters = TableFilterNames();
     ASSERT_EQ(filters.size(), 49);
     for (const CNvString& name : filters) {
         const CNvStoryboardEffectType* type = context.Catalog()->FindType(name);
         ASSERT_NE(type, nullptr) << name.toStdString();
         EXPECT_EQ(type->Category(), NV_SB_CATEGORY_FILTER) << name.toStdString();
+        // A built-in type, not one of a filter plug-in.
+        EXPECT_LT(type->Index(), int32_t(NV_SB_EFFECT_PLUGIN)) << name.toStdString();
     }
+}
+
+TEST(StoryboardFilterNamesTest, AppendingKeepsWhatTheListsHold)
+{
+    CNvList<CNvString> filters{CNvString("held")};
+    AppendStoryboardFilterNames(&filters);
+    EXPECT_EQ(filters.first().toStdString(), "held");
+    EXPECT_TRUE(filters.mid(1) == TableFilterNames());
+
+    CNvList<CNvByteArray> names{CNvByteArray("held")};
+    AppendStoryboardFilterEffectNames(&names);
+    EXPECT_EQ(names.first(), CNvByteArray("held"));
+    EXPECT_TRUE(names.mid(1) == TableEffectNames());
 }
 
 TEST(StoryboardFilterNamesTest, UniteRectF)
